The key names of the message parameters and the font sections are repeated when a conversation file is written. One list gives the order, others give the keys written together, and two chains of comparisons give the values. Both chains end in a catch-all, so a key that is listed but not tested is silently stored with Autosave's value or the background colour. For each of these keys, its name, the keys written along with it and its stored value should be stated in one place. The bytes written, and the keys that each change writes, must stay exactly as they are.

What is stored for one key is decided in several places today. Report, for example, stands in kParameterKeys so that Layout writes it, in ParameterValue so that it gets a value, and in a condition in EditFor so that a single change of it is accepted. Validity_format also stands in three places: kParameterKeys, kValidityKeys and ParameterValue. The font keys have the same shape, with kFontKeys, kFontChangeKeys, FontValue and the test for Charset and Back_color in EditFor.

Nothing ties these places together, and the catch-all returns make a mismatch quiet. ParameterValue returns the Autosave flag for any name that it does not test, and FontValue returns backColor. The comments admit this, and the first one relies on Layout and EditFor passing only listed keys. That protects against an unknown name from a caller, but not against a name that somebody puts into the list without giving it a branch.

Suppose a key named Priority goes into kParameterKeys and its branch in ParameterValue is forgotten. With Autosave on, Layout then writes Priority with the value 1, and with Autosave off it writes 0. Both look like plausible values, so the file gives no hint of the mistake. At the same time EditFor returns std::nullopt for Priority, because its condition does not know the name, so a single change of that key would produce no edit at all.

I want one table per kind of section, where each row holds the key name, its group and a function that gives the stored text. The row type, StoredKey, is a template over the object the text comes from, because the parameters come from a TalkRecord and the font values from a TalkArea. The order of the rows is the order in which Layout writes them, so the two order lists disappear into the tables.

The group is a small enumeration, KeyGroup. Coding, Class, Report, Autosave, Charset and Back_color are marked Alone. The three validity keys share Validity, and the seven keys from kFontChangeKeys share Font. A list of companion names in each row would also work, but it would repeat names, which is precisely what I want to get rid of. A group mark cannot misspell another key.

I consider keeping the two comparison chains and only replacing their last return with a check that fails on an unknown name. That would make a forgotten branch loud, but the order lists, the group lists and the conditions in EditFor would still have to agree by hand. Since the awkwardness is the spread of the names, not just the last return, the table is the better answer, and it also makes EditFor much shorter.

The edit itself moves into KeyEdit, which takes the place of KeysEdit. It looks up the changed name in the table, returns std::nullopt when no row has it, and otherwise collects the row with that name plus every row of the same group unless the group is Alone. That last condition matters: Alone is a mark shared by several rows, and treating it as an ordinary group would make a change of Coding write Class, Report and Autosave too.

KeysEdit has one property that must survive: it takes the values when the edit is made, not when it is applied. WriteTalkFileEntry keeps an edit even when the file cannot be read at that moment, and a later write makes it again. KeyEdit therefore calls the text functions before it builds the closure, and the closure captures finished pairs of key and value. It holds no reference to the record, whose fields may have changed by the time the edit runs.

The order in which keys are set also matters, because setValue adds a missing key after the last non-blank line of its section. If a section lacks several keys, the order of the calls becomes the order in the file. kFontChangeKeys runs Name, Size, Bold, Italic, Underline, Strikethru, Fore_color, which is kFontKeys without Charset and Back_color. Walking the table in order and picking the Font rows gives the same sequence, and the three validity rows also keep their sequence.

Two inputs show that the results agree. For a change of Relative_validity_period in a record with Validity 2 and validityCode 170, the present code finds the name in kValidityKeys and sets Validity_format to 2, Relative_validity_period to 170 and then Absolute_validity_period to the date text. The new code finds the row, sees the group Validity and sets the same three keys to the same values. For a change of Charset with charset 1, both set Charset to 1 and touch no other key.

Names that do not belong to a section behave as before. EditFor still converts the key with toLatin1 and the comparison is still case-sensitive, so an empty key or a key such as coding in lower case matches no row and gives std::nullopt. The formats carry over unchanged as well: Autosave stays 1 or 0, while the font flags stay -1 or 0 through the small helper FlagText, and the size still goes through SizeText.

The table does not make every mistake impossible. A row written without its function still compiles, because the missing member becomes a null pointer. Such a row fails as soon as Layout calls it, which the first save or the first test of the layout does. That is a far better outcome than storing another key's value. Reading a key back is a separate matter: a new key probably still needs its own handling wherever the file is read, and this work does not alter that.

The tables have to stand after the helpers that their functions call, so they take the place of ParameterValue and FontValue instead of the old lists near the top. The row functions are lambdas without captures, which convert to plain function pointers, so a row stays a simple aggregate. The standard headers for std::find_if, std::pair and std::vector come in with them. No declaration in the class changes, since everything new is local to this source file.

A test should pin the complete output of Layout for a record in which each parameter and font field has a distinct value, because that catches a row wired to the wrong field. Beyond that, one case per group is worth having: a change of Italic writes the seven font keys and leaves Charset and Back_color alone, a change of Coding leaves Class alone, and an unknown key leaves the file's bytes as they are. All of these hold under the present code too, so they can be written first and must pass on both sides.

@@ -4,7 +4,9 @@
  * lays out and commits the whole file. WriteTalkFileEntry turns a single change into an edit
  * closure from EditFor and commits it under an editing lock. OpenFromFile loads the file and fills
  * a TalkRecord section by section, collecting problems as warnings instead of failing. Text is
- * stored UTF-8 encoded as ANSI bytes, with square brackets swapped for full-width ones.
+ * stored UTF-8 encoded as ANSI bytes, with square brackets swapped for full-width ones. The keys
+ * written for the message parameters and the fonts are described once, in kParameterKeys and
+ * kFontKeys, for whole saves and single changes alike.
  */
 #include "client/conversations/TalkFile.h"
 
@@ -17,8 +19,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace parlova {
 
@@ -35,13 +40,6 @@
 const QByteArrayList kTrailingSections = {kArchive, kNewMessage};
 // Index i matches talk.areas[i] in Layout, EditFor and readFonts alike.
 const QByteArray kFontSections[3] = {"Conferees_font", "New_message_font", "Archive_font"};
-const QByteArrayList kParameterKeys = {"Coding", "Class", "Validity_format", "Relative_validity_period",
-                                       "Absolute_validity_period", "Report", "Autosave"};
-const QByteArrayList kValidityKeys = {"Validity_format", "Relative_validity_period", "Absolute_validity_period"};
-const QByteArrayList kFontKeys = {"Name", "Size", "Charset", "Bold", "Italic", "Underline", "Strikethru",
-                                  "Fore_color", "Back_color"};
-// The keys a change of font writes together.
-const QByteArrayList kFontChangeKeys = {"Name", "Size", "Bold", "Italic", "Underline", "Strikethru", "Fore_color"};
 
 const QString kNotSaved = QStringLiteral("The file was not saved");
 constexpr int kInvalidPropertyValue = 380;
@@ -173,49 +171,47 @@
     return size;
 }
 
-QByteArray ParameterValue(const TalkRecord& talk, const QByteArray& key)
-{
-    if (key == "Coding")
-        return QByteArray::number(talk.Coding);
-    if (key == "Class")
-        return QByteArray::number(talk.Class);
-    if (key == "Validity_format")
-        return QByteArray::number(talk.Validity);
-    if (key == "Relative_validity_period")
-        return QByteArray::number(talk.validityCode);
-    if (key == "Absolute_validity_period")
-        return Utf8Bytes(QString::fromLatin1(DateText(talk.validityDate)));
-    if (key == "Report")
-        return QByteArray::number(talk.report);
-    // Any key not tested above yields Autosave; Layout and EditFor pass only keys from
-    // kParameterKeys.
-    return talk.Autosave ? "1" : "0";
-}
-
-QByteArray FontValue(const TalkArea& area, const QByteArray& key)
-{
-    // Flags are written as -1 for true and 0 for false; readFonts takes any non-zero value as
-    // true.
-    auto flag = [](bool on) { return on ? QByteArray("-1") : QByteArray("0"); };
-    if (key == "Name")
-        return Utf8Bytes(area.font.name);
-    if (key == "Size")
-        return SizeText(area.font.size);
-    if (key == "Charset")
-        return QByteArray::number(area.font.charset);
-    if (key == "Bold")
-        return flag(area.font.bold);
-    if (key == "Italic")
-        return flag(area.font.italic);
-    if (key == "Underline")
-        return flag(area.font.underline);
-    if (key == "Strikethru")
-        return flag(area.font.strikethrough);
-    if (key == "Fore_color")
-        return QByteArray::number(area.foreColor);
-    // Any key not tested above yields the background colour.
-    return QByteArray::number(area.backColor);
-}
+// Font flags are written as -1 for true and 0 for false; readFonts takes any non-zero value as
+// true.
+QByteArray FlagText(bool on) { return on ? QByteArray("-1") : QByteArray("0"); }
+
+// Which keys a single change writes together. A key marked Alone is written by itself; a change
+// of any other key writes its whole group: the validity settings, or what a change of font sets.
+enum class KeyGroup { Alone, Validity, Font };
+
+// One key of a section: its name, its group, and the text stored for it, taken from a Source.
+template <class Source>
+struct StoredKey {
+    QByteArray name;
+    KeyGroup group;
+    QByteArray (*text)(const Source& source);
+};
+
+// The keys of [Message parameters], in the order they are written.
+const std::vector<StoredKey<TalkRecord>> kParameterKeys = {
+    {"Coding", KeyGroup::Alone, [](const TalkRecord& talk) { return QByteArray::number(talk.Coding); }},
+    {"Class", KeyGroup::Alone, [](const TalkRecord& talk) { return QByteArray::number(talk.Class); }},
+    {"Validity_format", KeyGroup::Validity, [](const TalkRecord& talk) { return QByteArray::number(talk.Validity); }},
+    {"Relative_validity_period", KeyGroup::Validity,
+     [](const TalkRecord& talk) { return QByteArray::number(talk.validityCode); }},
+    {"Absolute_validity_period", KeyGroup::Validity,
+     [](const TalkRecord& talk) { return Utf8Bytes(QString::fromLatin1(DateText(talk.validityDate))); }},
+    {"Report", KeyGroup::Alone, [](const TalkRecord& talk) { return QByteArray::number(talk.report); }},
+    {"Autosave", KeyGroup::Alone, [](const TalkRecord& talk) { return QByteArray(talk.Autosave ? "1" : "0"); }},
+};
+
+// The keys of each font section, in the order they are written.
+const std::vector<StoredKey<TalkArea>> kFontKeys = {
+    {"Name", KeyGroup::Font, [](const TalkArea& area) { return Utf8Bytes(area.font.name); }},
+    {"Size", KeyGroup::Font, [](const TalkArea& area) { return SizeText(area.font.size); }},
+    {"Charset", KeyGroup::Alone, [](const TalkArea& area) { return QByteArray::number(area.font.charset); }},
+    {"Bold", KeyGroup::Font, [](const TalkArea& area) { return FlagText(area.font.bold); }},
+    {"Italic", KeyGroup::Font, [](const TalkArea& area) { return FlagText(area.font.italic); }},
+    {"Underline", KeyGroup::Font, [](const TalkArea& area) { return FlagText(area.font.underline); }},
+    {"Strikethru", KeyGroup::Font, [](const TalkArea& area) { return FlagText(area.font.strikethrough); }},
+    {"Fore_color", KeyGroup::Font, [](const TalkArea& area) { return QByteArray::number(area.foreColor); }},
+    {"Back_color", KeyGroup::Alone, [](const TalkArea& area) { return QByteArray::number(area.backColor); }},
+};
 
 // Positions count from 1 and are zero-padded to five digits, so position 1 is Conf00001.
 QByteArray ConfereeKey(int position) { return QString::asprintf("Conf%05d", position).toLatin1(); }
@@ -256,18 +252,26 @@
     WarnRefused(warnings, section, QStringLiteral("Type mismatch"), platform::vberr::TypeMismatch);
 }
 
-// The keys of a section set to the values they have now.
-template <class ValueOf>
-platform::ProfileFile::Edit KeysEdit(const QByteArray& section, const QByteArrayList& keys, ValueOf valueOf)
-{
+// A change of the key called name: that key and the others of its group, set in table order to
+// the values they have now. None for a name the table lacks.
+template <class Source>
+std::optional<platform::ProfileFile::Edit> KeyEdit(const QByteArray& section,
+                                                   const std::vector<StoredKey<Source>>& table,
+                                                   const QByteArray& name, const Source& source)
+{
+    const auto changed = std::find_if(table.begin(), table.end(),
+                                      [&name](const StoredKey<Source>& k) { return k.name == name; });
+    if (changed == table.end())
+        return std::nullopt;
     // The values are taken when the edit is made, not when it is applied, so an edit kept for a
     // later write still carries the values of its own change.
-    QByteArrayList values;
-    for (const QByteArray& k : keys)
-        values << valueOf(k);
-    return [section, keys, values](platform::ProfileFile& f) {
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            f.setValue(section, keys[i], values[i]);
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    for (const StoredKey<Source>& k : table)
+        if (k.name == name || (k.group != KeyGroup::Alone && k.group == changed->group))
+            entries.emplace_back(k.name, k.text(source));
+    return [section, entries](platform::ProfileFile& f) {
+        for (const auto& [key, value] : entries)
+            f.setValue(section, key, value);
     };
 }
 
@@ -298,8 +302,8 @@
     line(ProfileFile::EntryLine("Coding", "UTF-8"));
     line(ProfileFile::EntryLine("Version", "2"));
     line('[' + kMessageParameters + ']');
-    for (const QByteArray& key : kParameterKeys)
-        line(ProfileFile::EntryLine(key, ParameterValue(talk, key)));
+    for (const StoredKey<TalkRecord>& key : kParameterKeys)
+        line(ProfileFile::EntryLine(key.name, key.text(talk)));
     line({});
     line('[' + kConferees + ']');
     for (const QByteArray& entry : ConfereeLines(talk))
@@ -307,8 +311,8 @@
     line({});
     for (int i = 0; i < 3; ++i) {
         line('[' + kFontSections[i] + ']');
-        for (const QByteArray& key : kFontKeys)
-            line(ProfileFile::EntryLine(key, FontValue(talk.areas[i], key)));
+        for (const StoredKey<TalkArea>& key : kFontKeys)
+            line(ProfileFile::EntryLine(key.name, key.text(talk.areas[i])));
     }
     line({});
     line('[' + kArchive + ']');
@@ -401,34 +405,15 @@
 {
     using platform::ProfileFile;
     const QByteArray keyBytes = key.toLatin1();
-    if (section == QLatin1String(kMessageParameters)) {
-        QByteArrayList keys;
-        // Changing any one of the three validity keys writes all three. Coding, Class, Report and
-        // Autosave are each written alone, and any other key gives no edit.
-        if (kValidityKeys.contains(keyBytes))
-            keys = kValidityKeys;
-        else if (keyBytes == "Coding" || keyBytes == "Class" || keyBytes == "Report" || keyBytes == "Autosave")
-            keys = {keyBytes};
-        else
-            return std::nullopt;
-        return KeysEdit(kMessageParameters, keys, [&](const QByteArray& k) { return ParameterValue(talk, k); });
-    }
+    // The tables say which keys are written together; a key they lack gives no edit.
+    if (section == QLatin1String(kMessageParameters))
+        return KeyEdit(kMessageParameters, kParameterKeys, keyBytes, talk);
     // The whole Conferees section is rewritten from the current list, numbered again from
     // Conf00001, so a removal leaves no gap.
     if (section == QLatin1String(kConferees))
         return [lines = ConfereeLines(talk)](ProfileFile& f) { f.replaceSection(kConferees, lines); };
-    if (const int area = FontSectionIndex(section); area >= 0) {
-        QByteArrayList keys;
-        // Charset and Back_color are each written alone. A change of any other key in
-        // kFontChangeKeys writes that whole group.
-        if (keyBytes == "Charset" || keyBytes == "Back_color")
-            keys = {keyBytes};
-        else if (kFontChangeKeys.contains(keyBytes))
-            keys = kFontChangeKeys;
-        else
-            return std::nullopt;
-        return KeysEdit(kFontSections[area], keys, [&](const QByteArray& k) { return FontValue(talk.areas[area], k); });
-    }
+    if (const int area = FontSectionIndex(section); area >= 0)
+        return KeyEdit(kFontSections[area], kFontKeys, keyBytes, talk.areas[area]);
     if (section != QLatin1String(kArchive) && section != QLatin1String(kNewMessage))
         return std::nullopt;
     // The new message ends the file, so a log entry goes in just before it
